The tests for instant text compare only the position and size of the crop with the whole layout. Wrong pixels inside the crop would pass, and so would an overly wide margin on the right or bottom. The comparison also uses plain text in a fresh manager each time, so ink left over from an earlier print would go unnoticed.

Check instant text pixel for pixel against the same text laid out whole. Cover wrapped lines, ruby, gaiji, slot position, gaps, outline, shadow, and several prints in one manager, including blank text after drawn text.

The layout tests work with two kinds of output. A slot printed with a non-zero speed keeps its full raster and a reveal queue, and a slot printed at speed 0 gives a complete image cropped to its ink. Four tests look at the first kind through `records`. The second kind is what a script gets when it prints text instantly, and the checks on it are much thinner than they look.

`InstantCropIsTheInkedBoxOfTheWholeLayout` is the strongest of them. It lays a text out whole, scans `full_raster` for the inked box and compares `crop_x`, `crop_y`, `raster_width` and `raster_height` of the instant image with that box plus a margin. It stops there and does not take the instant image's pixels. If the copy started one row too low, or used the wrong stride, all four numbers would still agree.

`InstantTextIsCroppedToItsInk` does take the pixels, but it reads only their alpha in the outermost columns and rows, and in column 1 and row 1. That shows an empty border on all four sides and ink right beside the left and top borders. It does not show ink right beside the right and bottom borders. Suppose an 18-pixel-wide image had ink only in columns 1 to 14. The outer columns would be empty and column 1 would be inked, so the present checks pass although the right margin is three pixels wide.

There is a second gap, in how the crop test is set up. It declares `whole` and `instant` inside the loop, so each text is drawn by a manager that has drawn nothing before. `TextManager` keeps the last layout raster that was cropped and dropped, and uses it again for the next layout. That raster is meant to be all zero except for the part recorded as written. If that record were ever too small, old ink would show up in the next instant text, and a fresh manager per text cannot reveal it.

I want one check that states the whole contract: instant text is exactly the part of its whole layout that the inked box and a one-pixel margin cover. `expect_instant_crop` does this. It lays the text out at speed 1 in a manager of its own, works out the expected rectangle, prints the same text at speed 0 into the manager and slot the caller passes, and compares first the rectangle and then each row of RGBA bytes. Because the expected pixels come from a separate manager, nothing the caller's manager drew earlier can leak into them.

The alternative is stored reference images. They would pin the glyph shapes of the embedded faces and the rasteriser's exact coverage, so they would fail for reasons unrelated to cropping. Comparing two paths through the same program avoids that, and it gives a precise answer for any text and settings.

The scan for the inked box moves into `ink_box`, which returns an empty `RectI32` when no pixel has alpha. The margin arithmetic then becomes a rectangle grown by one on each side and passed to `RectI32::clamp_to_buffer`. This gives the same numbers as the present code. With ink from column 5 to column 20 in a 200-wide raster, the present lines give `crop_x` 4 and width `min(22, 200) - 4`, which is 18. The new lines start from x 5 and width 16, grow that to x 4 and width 18, and the clamp changes nothing. With ink starting at column 0, the grown box starts at -1 and is clamped back to 0, as the present conditional does.

With `ink_box` available, the margin check in `InstantTextIsCroppedToItsInk` reduces to one comparison: the box must be `{1, 1, raster_width - 2, raster_height - 2}`. That implies everything the two loops check, and it adds the right and bottom sides. For the 18-wide image with ink in columns 1 to 14, the box is 14 wide where 16 is expected, so the case that passes today fails.

The cases with ruby or special units need settings on the slot before its text is parsed, because the markup modes decide how the text is split into tokens. The shared `print` helper parses at once, so it cannot be followed by a change of mode. `print_styled` calls it with an empty text, applies a function to the `TextItem`, and then parses the real text. `parse_content_text` replaces the text and restarts the reveal, so the first, empty parse should leave no trace.

The existing tests for wrapping, the ruby row, wide ruby and special units already have texts worth comparing, so each gets the check for its own settings. I leave their record checks as they are. Wide ruby is useful because its ink starts left of the base character. The gaiji case is useful because its opaque picture touches pixel (0, 0), so there is no room for a margin on the left or top and the clamp has to act.

A further test covers the remaining settings: slot position, line and character gaps, outline, shadow, and a 16-pixel character placed at x 188 in a 200-wide slot. That last one runs off the right edge, so its ink is cut by the raster. I do not add a case at a render scale other than 1. The margin's unit at a higher scale does not follow from the present checks, and I would be guessing at an expectation.

For the reused raster, one manager prints a sequence of texts: a full page first, then a single small character, then texts in a slot already used and in slots of other sizes. The sequence runs once with outline and shadow and once without, so wide ink comes before narrow ink in both respects. The style there has to set both sizes explicitly in each pass. A slot printed again may well keep its earlier outline, and the manager that supplies the expected pixels would not have it.

Blank text after drawn text belongs to the same concern. `NothingToDrawGivesClear` prints its whitespace into a manager that has drawn nothing yet. Printing a character first, and then spaces into the same slot and into another one, checks that both still give `TextSlotRasterClear`.

Failures have to be readable, because one helper now serves many cases. It puts the text on the trace, and the table of settings adds a name for each case. Each pixel failure names its row instead of dumping two byte vectors. The helper's fatal assertions leave only the helper, so the other cases of a test still run. The row comparison comes after the size checks, so it cannot read past either buffer.

@@ -2,13 +2,19 @@
  * Drives TextManager layout and rasterisation through the text_test helpers print and raster.
  * Slots printed with a non-zero speed keep a reveal_queue with one rectangle per revealed unit,
  * and the records helper reads these to compare positions. Speed 0 instead yields a complete image
- * cropped to its ink. The tests cover line wrapping with a right reserve and line-head forbidden
+ * cropped to its ink, which expect_instant_crop compares with the whole layout pixel by pixel.
+ * The tests cover line wrapping with a right reserve and line-head forbidden
  * characters, ruby rows and wide ruby, the render-scale cap, refusal of huge slots, clear and
  * unchanged results, wait points, and gaiji special units.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text_test_util.hpp"
 #include "base/logger.hpp"
@@ -71,6 +77,68 @@
   return out;
 }
 
+// Settings a test gives a slot on top of those print sets.
+using Style = std::function<void(TextItem&)>;
+void plain_style(TextItem&) {}
+
+// As print, with the style in place before the text is parsed: the markup modes decide its tokens.
+void print_styled(TextManager& tm, size_t slot, int w, int h, std::string_view text, int32_t speed,
+                  const Style& style) {
+  print(tm, slot, w, h, "", speed);
+  style(tm.items[slot]);
+  tm.items[slot].parse_content_text(text);
+}
+
+// The smallest box around every pixel with alpha; empty when there is none.
+RectI32 ink_box(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
+  uint32_t xa = w, xb = 0, ya = h, yb = 0;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      if (rgba[(size_t{y} * w + x) * 4 + 3] != 0) {
+        xa = std::min(xa, x), xb = std::max(xb, x), ya = std::min(ya, y), yb = std::max(yb, y);
+      }
+  if (xa == w) return {};
+  return {int32_t(xa), int32_t(ya), int32_t(xb - xa + 1), int32_t(yb - ya + 1)};
+}
+
+// Prints the text at speed 0 into the slot of tm and expects exactly the part of its whole layout
+// that the inked box and a one-pixel margin cover. The whole layout comes from a manager of its
+// own, so nothing tm drew before can reach the expected pixels.
+void expect_instant_crop(TextManager& tm, uint32_t slot, int w, int h, std::string_view text,
+                         const Style& style = plain_style,
+                         const GaijiManager& gaiji = text_test::no_gaiji()) {
+  SCOPED_TRACE(std::string(text));
+  TextManager whole;
+  print_styled(whole, 0, w, h, text, 1, style);
+  ASSERT_TRUE(std::holds_alternative<TextSlotRasterImage>(raster(whole, 0, gaiji)));
+  const TextItem& full = whole.items[0];
+  const uint32_t fw = full.raster_width, fh = full.raster_height;
+  ASSERT_EQ(full.full_raster.size(), size_t{fw} * fh * 4);
+  const RectI32 ink = ink_box(full.full_raster, fw, fh);
+  ASSERT_FALSE(ink.is_empty());
+  // The margin is cut off at the edges of the raster.
+  const RectI32 want = RectI32::clamp_to_buffer({ink.x - 1, ink.y - 1, ink.w + 2, ink.h + 2},
+                                                int32_t(fw), int32_t(fh));
+
+  print_styled(tm, slot, w, h, text, 0, style);
+  const auto r = raster(tm, slot, gaiji);
+  ASSERT_TRUE(std::holds_alternative<TextSlotRasterImage>(r));
+  const auto img = std::get<TextSlotRasterImage>(r);
+  EXPECT_TRUE(img.complete);
+  ASSERT_EQ(img.crop_x, want.x);
+  ASSERT_EQ(img.crop_y, want.y);
+  ASSERT_EQ(img.raster_width, uint32_t(want.w));
+  ASSERT_EQ(img.raster_height, uint32_t(want.h));
+  const auto pixels = tm.take_raster_pixels(slot, img);
+  const size_t row = size_t{img.raster_width} * 4;
+  ASSERT_EQ(pixels.size(), row * img.raster_height);
+  for (size_t y = 0; y < img.raster_height; ++y) {
+    const uint8_t* got = pixels.data() + y * row;
+    const uint8_t* from = full.full_raster.data() + ((size_t(want.y) + y) * fw + size_t(want.x)) * 4;
+    EXPECT_TRUE(std::equal(got, got + row, from)) << "pixel row " << y;
+  }
+}
+
 TEST(Layout, WrapsAtTheSlotWidthAndKeepsEmptyLines) {
   TextManager tm;
   print(tm, 0, 100, 200, "ああああああああ", 1);  // 16 px each: 6 fit on a line of 100
@@ -89,6 +157,9 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1].y, r[0].y + 32);
   EXPECT_EQ(r[1].x, r[0].x);
+
+  expect_instant_crop(tm, 2, 100, 200, "ああああああああ");
+  expect_instant_crop(tm, 3, 100, 200, "あ\n\nあ");
 }
 
 TEST(Layout, RubyRowPushesLinesDown) {
@@ -119,6 +190,12 @@
     // each line carries its own ruby row.
     EXPECT_EQ(ruby[0].y, plain[0].y + c.push) << int(c.size1);
     EXPECT_EQ(ruby[1].y - ruby[0].y, plain[1].y - plain[0].y + c.push) << int(c.size1);
+    expect_instant_crop(tm, 2, 300, 300, "あ\nあ", [&](TextItem& it) {
+      it.text_size1 = c.size1;
+      it.text_size2 = c.size2;
+      it.ruby_extra_y = c.extra;
+      it.ruby_text_mode = 2;
+    });
   }
 }
 
@@ -145,6 +222,11 @@
   // 2 = 22 px to the left of it.
   EXPECT_LT(ruby[0].x, plain[0].x - 8);  // five 12-px ruby characters centred on one base
   EXPECT_GT(ruby[0].w, 50);
+  // The ruby left of its base belongs to the instant crop too.
+  expect_instant_crop(tm, 2, 400, 100, "[あいうえお|字]x", [](TextItem& it) {
+    it.ruby_text_mode = 2;
+    it.x = 100;
+  });
 }
 
 TEST(Layout, ScaleIsCappedAtTheRasterLimit) {
@@ -202,21 +284,9 @@
   // Unchanged.
   const auto pixels = tm.take_raster_pixels(0, img);
   ASSERT_EQ(pixels.size(), size_t{img.raster_width} * img.raster_height * 4);
-  auto alpha = [&](uint32_t x, uint32_t y) { return pixels[(y * img.raster_width + x) * 4 + 3]; };
-  // A one-pixel empty margin on every side, ink next to it.
-  bool ink_col1 = false, ink_row1 = false;
-  for (uint32_t y = 0; y < img.raster_height; ++y) {
-    EXPECT_EQ(alpha(0, y), 0);
-    EXPECT_EQ(alpha(img.raster_width - 1, y), 0);
-    // Ink in column 1 and row 1 shows the margin is exactly one pixel, not wider.
-    ink_col1 |= alpha(1, y) != 0;
-  }
-  for (uint32_t x = 0; x < img.raster_width; ++x) {
-    EXPECT_EQ(alpha(x, 0), 0);
-    ink_row1 |= alpha(x, 1) != 0;
-  }
-  EXPECT_TRUE(ink_col1);
-  EXPECT_TRUE(ink_row1);
+  // An empty margin of exactly one pixel on every side, ink next to each.
+  EXPECT_EQ(ink_box(pixels, img.raster_width, img.raster_height),
+            (RectI32{1, 1, int32_t(img.raster_width) - 2, int32_t(img.raster_height) - 2}));
   EXPECT_TRUE(tm.items[0].pixel_buffer.empty());  // the upload took the buffer
   EXPECT_TRUE(std::holds_alternative<TextSlotRasterUnchanged>(
       tm.rasterize_slot_if_needed(0, fonts(), text_test::no_gaiji(), false).value()));
@@ -235,6 +305,13 @@
   EXPECT_TRUE(std::holds_alternative<TextSlotRasterUnchanged>(raster(tm, 3)));
   // Slots 3 and 40 were never given a buffer or text.
   EXPECT_TRUE(std::holds_alternative<TextSlotRasterUnchanged>(raster(tm, 40)));
+  // Ink drawn earlier, in the same slot or another, does not turn blank text into an image.
+  print(tm, 4, 200, 100, "あ", 0);
+  ASSERT_TRUE(std::holds_alternative<TextSlotRasterImage>(raster(tm, 4)));
+  for (uint32_t slot : {4u, 5u}) {
+    print(tm, slot, 200, 100, "   ", 0);
+    EXPECT_TRUE(std::holds_alternative<TextSlotRasterClear>(raster(tm, slot))) << slot;
+  }
 }
 
 TEST(Layout, WaitAtTheStartStandsAtUnitZero) {
@@ -296,6 +373,9 @@
   // "<ab>" has no gaiji, so it is drawn in the main font; its one record is the union of the two
   // records that plain "ab" gets.
   EXPECT_EQ(named[0], RectI32::unite(plain[0], plain[1]));
+  // The gaiji fills the raster's corner, so its crop has no margin on the left and top.
+  for (const char* text : {"<g>x", "<ab>x", "abx"})
+    expect_instant_crop(tm, 3, 300, 60, text, [](TextItem& it) { it.special_unit_mode = 1; }, gaiji);
 }
 
 // The instant crop equals the inked box (plus the one-pixel margin) of the same text
@@ -304,31 +384,54 @@
   // The texts put the leftmost and rightmost ink on different lines, with leading empty lines and
   // full-width spaces before ink.
   for (const char* text : {"あ\nああああ\nあ", "ああああ\nA\n\n\nあ", "。\n　　あ\nA", "A", "\n\n　　　　。"}) {
-    TextManager whole, instant;
-    print(whole, 0, 200, 120, text, 1);
-    ASSERT_TRUE(std::holds_alternative<TextSlotRasterImage>(raster(whole, 0))) << text;
-    const TextItem& full = whole.items[0];
-    const uint32_t w = full.raster_width, h = full.raster_height;
-    ASSERT_EQ(full.full_raster.size(), size_t{w} * h * 4);
-    // Scans the full layout for its inked box; xa > xb afterwards would mean no ink at all.
-    uint32_t xa = w, xb = 0, ya = h, yb = 0;
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        if (full.full_raster[(y * w + x) * 4 + 3] != 0) {
-          xa = std::min(xa, x), xb = std::max(xb, x), ya = std::min(ya, y), yb = std::max(yb, y);
-        }
-    ASSERT_LE(xa, xb) << text;
-    print(instant, 0, 200, 120, text, 0);
-    const auto r = raster(instant, 0);
-    ASSERT_TRUE(std::holds_alternative<TextSlotRasterImage>(r)) << text;
-    const auto img = std::get<TextSlotRasterImage>(r);
-    // The box grows by one pixel on each side, clamped to the raster. For example, xa = 5 and xb =
-    // 20 give crop_x 4 and width min(22, w) - 4 = 18.
-    const uint32_t cx = xa > 0 ? xa - 1 : 0, cy = ya > 0 ? ya - 1 : 0;
-    EXPECT_EQ(img.crop_x, int32_t(cx)) << text;
-    EXPECT_EQ(img.crop_y, int32_t(cy)) << text;
-    EXPECT_EQ(img.raster_width, std::min(xb + 2, w) - cx) << text;
-    EXPECT_EQ(img.raster_height, std::min(yb + 2, h) - cy) << text;
+    TextManager tm;
+    expect_instant_crop(tm, 0, 200, 120, text);
+  }
+}
+
+TEST(Layout, InstantCropFollowsTheSlotSettings) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Style style;
+  } cases[] = {
+      {"position", "ああ\nA", [](TextItem& it) { it.x = 50, it.y = 30; }},
+      {"gaps", "ああ\nA", [](TextItem& it) { it.line_gap_y = 6, it.main_gap_x = 3; }},
+      {"outline", "ああ\nA", [](TextItem& it) { it.outline_size1 = 2; }},
+      {"shadow", "ああ\nA", [](TextItem& it) { it.shadow_distance = 3; }},
+      // A 16-px character with 12 columns left: the raster's right edge cuts its ink.
+      {"right edge", "あ", [](TextItem& it) { it.x = 188; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextManager tm;
+    expect_instant_crop(tm, 0, 200, 120, c.text, c.style);
+  }
+}
+
+// A manager reuses the raster of its last instant text, so a large text comes before small ones,
+// in the same and in other slots and sizes.
+TEST(Layout, InstantTextLeavesNoInkForTheNextOne) {
+  struct Case {
+    uint32_t slot;
+    int w, h;
+    const char* text;
+  } prints[] = {
+      {0, 200, 120, "ああああああああああああ\nああああああああああああ\nああああ"},
+      {1, 200, 120, "。"},
+      {0, 200, 120, "\n\nA"},
+      {2, 200, 60, "あああ\nああ"},
+      {3, 90, 120, "\n\nあ"},
+      {1, 200, 120, "A"},
+  };
+  TextManager tm;
+  for (bool decorated : {true, false}) {
+    // Both sizes are set in each pass: a slot printed again may keep its earlier ones.
+    const Style style = [&](TextItem& it) {
+      it.outline_size1 = decorated ? 2 : 0;
+      it.shadow_distance = decorated ? 3 : 0;
+    };
+    for (const auto& p : prints) expect_instant_crop(tm, p.slot, p.w, p.h, p.text, style);
   }
 }
 
